The ingredient search shows each ingredient's group in the list, but the group cannot be used to narrow it. Names alone often leave a long mix of unrelated ingredients, and the clerk has to read the group column row by row.

Let the clerk also restrict the list to one group, together with whatever mode and text are in use, "Todos" and "Código" included. The choices should be the groups of the ingredients listed so far, sorted by name. The dialog should open with no group restriction and then list exactly what it lists today.

The statement in MontaConsulta already joins GrupoIngrediente and reads both the group's code, I.cdCodigo, and its name, G.nmNome. The code sits at ColunaGrupo and is hidden after every reset, while the name is displayed. The only column conditions the statement can receive, however, are one on I.cdIngrediente and one on I.dsIngrediente. The group therefore reaches the screen as information, and nothing the clerk does can turn it into a filter. That is the whole gap: the data is there and the condition is missing.

One way to fill it would be a fourth search mode in which the typed text is matched against the group name. I reject that for two reasons. The modes are exclusive, so the clerk could search by name or by group but not by both, and the combination is what shortens a long list. The mode numbers also come from the enum in the class header, which other code may rely on. A separate drop-down combines freely with the text and leaves the modes as they are. TFormBusca offers areaExtra() for exactly this purpose, a place under the filter row for a dialog's own controls.

The next question is where the groups come from. A query on GrupoIngrediente would need a database connection, and this dialog is only ever given a Consulta to fill in. Such a query would also offer groups without a single ingredient, and choosing one of those could only produce an empty list. The list model already carries the code and name of the group on every row, and the base class states that the model holds the whole result when it announces a reset. So I collect the groups from the model in the existing modelReset handler. The dialog normally opens in the Ingrediente mode with no text, so its first search should already name every group in use.

Later resets can only add to the choices. If the clerk types "leite" and just two groups remain in the list, the other groups must still be on offer, otherwise the drop-down would shrink while the clerk works. ofereceGrupos therefore skips any code the drop-down already has and inserts new ones in name order after "Todos". An ingredient saved at another station under a group that was not in use before makes that group appear at the next unrestricted search. The cost of this choice is that a group renamed while the dialog is open keeps its old name in the drop-down until the dialog is reopened, which I accept for a short-lived search window.

Filling the drop-down inside a reset must not start another search. The connection to currentIndexChanged calls Pesquisa, and Pesquisa leads back to a reset. The item "Todos" is added before that connection is made, so its becoming the current entry triggers nothing. New groups go in at position 1 or later, and they can only turn up while "Todos" at position 0 is current, because with a group chosen the rows all belong to a group already on offer. The current index therefore never moves during the filling, and no signal needs to be blocked.

The class header stays as it is, so I have no new member in which to keep the drop-down. The reset handler captures the pointer, and grupoEscolhido finds the control by its object name, as a child of the dialog. The constructor body creates the control, and the base class cannot call the pure virtual MontaConsulta from its own constructor, so the control should exist by the time any statement is built. "Todos" carries no item data, which lets an empty optional mean no restriction without reserving a group code such as 0 for it.

Here is an example with two ingredients: code 1, "Leite em pó", in group 10 "Laticínios", and code 2, "Leite de coco", in group 20 "Vegetais". Typing "leite" in the Ingrediente mode binds dsIngrediente and lists both rows today. With "Laticínios" chosen, the statement also gets "AND I.cdCodigo = :cdGrupo" with 10 bound, and only code 1 is listed. With "Todos" chosen, the statement text and its bound values are the same as now, so both rows are listed in the same order.

The condition is appended after the mode branches, so it applies in each of them. In the Codigo mode, typing 2 while "Laticínios" is chosen lists nothing, because ingredient 2 belongs to group 20. That is consistent with the two restrictions working together, and the chosen group remains in view to explain the empty list. In the Todos mode the text is still ignored, and the group alone narrows the result. A code that is not a valid number still yields "AND 1=0", and the additional condition does no harm there.

The layout needs a little care. Group names can be long, and a drop-down sized to its contents could widen the whole dialog, so I give it a fixed minimum length in characters instead. I put the label and the drop-down in one row widget, so the arrangement does not depend on which kind of layout the area uses. The additional row probably takes some height from the list, and that is worth a look on a small screen.

A test should pin down that the dialog opens on "Todos" with the full list, and that the groups on offer are distinct and sorted by name. It should choose a group with and without text and compare the listed codes, then return to "Todos" and expect the previous rows. It should also check that a text search which leaves one group in the list does not remove the others from the drop-down. The Codigo case with an ingredient of another group deserves its own check, since an empty list there is deliberate.

@@ -4,7 +4,11 @@
 #include "platform/db/Consulta.h"
 #include "platform/db/FiltroTexto.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -13,8 +17,12 @@
 
 namespace {
 
-// Position of the group code in the statement: read, never shown.
+// Positions of the group in the statement: its code is read, never shown; its name is listed.
 constexpr int ColunaGrupo = 2;
+constexpr int ColunaNomeGrupo = 3;
+
+// Object name of the group filter, by which MontaConsulta finds it.
+const QString NomeFiltroGrupo = QStringLiteral("CmbGrupo");
 
 TFormBusca::Opcoes opcoesIngrediente()
 {
@@ -27,6 +35,49 @@
     return o;
 }
 
+// The group filter, in a row of its own in `area`: "Todos" (no code) until a list names the groups.
+QComboBox* criaFiltroGrupo(QWidget* area)
+{
+    auto* linha = new QWidget(area);
+    auto* grupos = new QComboBox(linha);
+    grupos->setObjectName(NomeFiltroGrupo);
+    // A long group name does not widen the dialog.
+    grupos->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    grupos->setMinimumContentsLength(25);
+    grupos->addItem(QStringLiteral("Todos"));
+    auto* colunas = new QHBoxLayout(linha);
+    colunas->setContentsMargins(0, 0, 0, 0);
+    colunas->addWidget(new QLabel(QStringLiteral("Grupo"), linha));
+    colunas->addWidget(grupos, 1);
+    area->layout()->addWidget(linha);
+    return grupos;
+}
+
+// Offers the groups of the listed ingredients that are not offered yet, by name after "Todos". A
+// group once offered stays, whatever the text leaves in the list.
+void ofereceGrupos(QComboBox* grupos, const QSqlQueryModel* lista)
+{
+    QMap<int, QString> listados;
+    for (int l = 0; l < lista->rowCount(); ++l)
+        listados.insert(lista->index(l, ColunaGrupo).data().toInt(),
+                        lista->index(l, ColunaNomeGrupo).data().toString());
+    for (auto g = listados.cbegin(); g != listados.cend(); ++g) {
+        if (grupos->findData(g.key()) >= 0)
+            continue;
+        int posicao = 1;
+        while (posicao < grupos->count() && QString::localeAwareCompare(grupos->itemText(posicao), g.value()) <= 0)
+            ++posicao;
+        grupos->insertItem(posicao, g.value(), g.key());
+    }
+}
+
+// The code of the group chosen in the dialog; none for "Todos".
+std::optional<int> grupoEscolhido(const QWidget& dialogo)
+{
+    const QVariant codigo = dialogo.findChild<QComboBox*>(NomeFiltroGrupo)->currentData();
+    return codigo.isValid() ? std::optional<int>(codigo.toInt()) : std::nullopt;
+}
+
 } // namespace
 
 TFormBuscaIngrediente::TFormBuscaIngrediente(QWidget* AOwner, std::optional<TIngrediente>& Ingrediente)
@@ -35,10 +86,14 @@
 {
     setObjectName(QStringLiteral("FormBuscaIngrediente"));
     m_ingrediente.reset();
+    QComboBox* grupos = criaFiltroGrupo(areaExtra());
+    connect(grupos, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Pesquisa(); });
     // Every search resets the list's columns: the group code is hidden again each time.
-    connect(AdoQryConsulta, &QSqlQueryModel::modelReset, this, [this] {
+    connect(AdoQryConsulta, &QSqlQueryModel::modelReset, this, [this, grupos] {
         DBGrid1->setColumnHidden(ColunaGrupo, true);
         DBGrid1->horizontalHeader()->resizeSection(1, 300);
+        // New groups come only with "Todos" chosen and go after it: the choice does not move.
+        ofereceGrupos(grupos, AdoQryConsulta);
     });
 }
 
@@ -58,12 +113,18 @@
         sql += codigoValido ? QStringLiteral("AND I.cdIngrediente = :cdIngrediente ") : QStringLiteral("AND 1=0 ");
     else if (!texto.isEmpty() && modo == Ingrediente)
         sql += QStringLiteral("AND ") + descricao.sql + QLatin1Char(' ');
+    // The chosen group narrows the list in every mode.
+    const std::optional<int> grupo = grupoEscolhido(*this);
+    if (grupo)
+        sql += QStringLiteral("AND I.cdCodigo = :cdGrupo ");
     sql += QStringLiteral("ORDER BY zv_ordem(I.dsIngrediente), I.cdIngrediente");
     consulta.prepara(sql);
     if (!texto.isEmpty() && modo == Codigo && codigoValido)
         consulta.param(QStringLiteral("cdIngrediente"), codigo);
     else if (!texto.isEmpty() && modo == Ingrediente)
         descricao.vincula(consulta);
+    if (grupo)
+        consulta.param(QStringLiteral("cdGrupo"), *grupo);
 }
 
 bool TFormBuscaIngrediente::podeEscolher(int codigo)
